The tests for the GUI calls check a job box without a job in three forms: emptied by a failed start, disposed of, and null. Each form has its own handwritten copy of the checks, and the copies have drifted apart. A comment says the status of an emptied box reports no job, but no status call follows it, and the null box's id buffer is not checked after the call. All three forms should be held to the same expectations, stated once, with failures showing which form broke. No existing check may be lost.

A job box can lack a job in three ways in these tests: a failed ProcessQuarloJobForGUI leaves `*job` null, DisposeQuarloJob has already taken the box, or the caller passes nullptr. The GUI calls are expected to treat all three alike. Today that expectation is written out separately for each form, and the null box's status is checked only at the end of the message copy test.

The copies do not ask the same questions. The disposed box gets the full set: status, cancel, wait, id and start. The emptied box gets cancel, wait, start and id. Its comment also says that the status says there is no job, yet GetQuarloJobStatusForGUI is not called in the statements below it. The null box gets start, id, cancel and wait, and the only thing checked about the id call is that it returns 0.

The cause is the length of the status check. It needs three output variables, the call and three further expectations, so repeating it is tedious and easy to skip. I therefore want one function that holds the whole list of expectations and takes the box as its argument. A later change to what a box without a job answers then has one place to be stated, and a new form of such a box costs one line.

I split this into two functions. `expect_status_without_job` makes the status call and checks the result, the flag, the percentage and the message. `expect_box_without_job` calls it and then goes through cancel, wait, id and start. The split exists because of the message copy test, which only cares about the status text for a null box. If that test ran the full list, it would also capture standard error around a start call, which has nothing to do with copying messages. It would also depend on where the log goes at that moment, and I would rather not rely on that there.

Another option is to loop over the three boxes in a single new test. I decide against it because each form arises inside a scenario that matters in its own right. The emptied box comes straight after a failed start, and the disposed box comes between two DisposeQuarloJob calls on the same pointer. Pulling the boxes out of those scenarios would mean repeating the set-up or losing the order of the calls. Calling a shared function at the same points keeps both.

Take the emptied box as an example. Suppose the status call returned kJobFailed for it but left the message blank. Under the present lines the test passes, because the status is not asked there. With the shared expectations, `percent` starts at -1 and must become 0, `flag` starts at 0 and must become 1, and `message` starts empty and must read "no job given". The blank message fails on that last comparison.

The null box gives a second example. If GetQuarloJobVuskID(nullptr, id, sizeof id) returned 0 but cleared the first byte of the buffer, the present check would still pass, since it compares only the return value. In the shared function the buffer starts as "untouched" and must still hold "untouched" afterwards, so the cleared byte is noticed. The start call keeps its exact expectation for all three forms: it returns 0 and writes "Unable to upload: no job given" with a newline to standard error.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and one test calls it for two different boxes. I deal with that by passing a short description of the box and handing it to SCOPED_TRACE, which adds it to any failure inside, including those from the nested status check. The message copy test calls the status function once, with nullptr, so the test's name is enough to identify the case there.

The order of the calls changes for the null box, where the start call used to come first, and for the emptied box, where the id check used to come last. I see no dependence between them: cancel and wait have nothing to act on, and the start call is expected to refuse. The start call goes last, so its standard error capture covers only that one call. The DisposeQuarloJob calls after each block stay where they are, because closing the box again is part of each scenario and not of the shared list.

The status of an emptied box and the null box's id buffer become real checks, so I have to be confident that they hold. The start call already reports "no job given" for an emptied box, just as it does for a disposed one and a null one, and the status call uses that text for the latter two. The calls probably share one way of looking up the job in a box, so the emptied box should answer the same; running these tests has to confirm it. Nothing in the GUI calls themselves needs to change.

@@ -31,6 +31,32 @@
 std::string gui_file_text(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status call on a box without a job: failed, with a text that says so.
+void expect_status_without_job(_QuarloJob** job) {
+    int percent = -1;
+    uint8_t flag = 0;
+    char message[32] = {};
+    EXPECT_EQ(GetQuarloJobStatusForGUI(job, &percent, &flag, message, sizeof message), kJobFailed);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(percent, 0);
+    EXPECT_STREQ(message, "no job given");
+}
+
+// A box without a job (which says how it came to be one): the status says so,
+// cancel and wait return, no id is written and nothing is started.
+void expect_box_without_job(_QuarloJob** job, char const* which) {
+    SCOPED_TRACE(which);
+    expect_status_without_job(job);
+    CancelQuarloJob(job);
+    WaitForQuarloJob(job);
+    char id[33] = "untouched";
+    EXPECT_EQ(GetQuarloJobVuskID(job, id, sizeof id), 0);
+    EXPECT_STREQ(id, "untouched");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ProcessQuarloJobForGUI(job), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to upload: no job given\n");
 }
 
 class GuiLoginTest : public quarlo_test::LogCaptureTest {};
@@ -107,26 +133,13 @@
     EXPECT_EQ(ProcessQuarloJobForGUI(job), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to upload: No source path specified\n");
     EXPECT_EQ(*job, nullptr);
-    // The emptied box: the other calls do nothing, the status says there is no job.
-    CancelQuarloJob(job);
-    WaitForQuarloJob(job);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ProcessQuarloJobForGUI(job), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to upload: no job given\n");
-    char id[33] = "untouched";
-    EXPECT_EQ(GetQuarloJobVuskID(job, id, sizeof id), 0);
-    EXPECT_STREQ(id, "untouched");
+    expect_box_without_job(job, "box emptied by the failed start");
     DisposeQuarloJob(job);
     // The login is still open and the handle box whole.
     ASSERT_NE(*handle, nullptr);
     DisposeQuarloHandle(handle);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ProcessQuarloJobForGUI(nullptr), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to upload: no job given\n");
-    EXPECT_EQ(GetQuarloJobVuskID(nullptr, id, sizeof id), 0);
-    CancelQuarloJob(nullptr);
-    WaitForQuarloJob(nullptr);
+    expect_box_without_job(nullptr, "null box");
     DisposeQuarloJob(nullptr);
 }
 
@@ -138,21 +151,7 @@
     _QuarloJob** job = CreateQuarloJobForGUI(handle, "/media/in.mp4", "stale", 1, 3);
     ASSERT_NE(job, nullptr);
     DisposeQuarloJob(job);
-    int percent = -1;
-    uint8_t flag = 0;
-    char message[32] = {};
-    EXPECT_EQ(GetQuarloJobStatusForGUI(job, &percent, &flag, message, sizeof message), kJobFailed);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(percent, 0);
-    EXPECT_STREQ(message, "no job given");
-    CancelQuarloJob(job);
-    WaitForQuarloJob(job);
-    char id[33] = "untouched";
-    EXPECT_EQ(GetQuarloJobVuskID(job, id, sizeof id), 0);
-    EXPECT_STREQ(id, "untouched");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ProcessQuarloJobForGUI(job), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to upload: no job given\n");
+    expect_box_without_job(job, "disposed box");
     DisposeQuarloJob(job);
 
     DisposeQuarloHandle(handle);
@@ -236,13 +235,7 @@
     }
 
     // No job at all: failed, with a text that says so.
-    char buffer[32] = {};
-    uint8_t flag = 0;
-    int percent = -1;
-    EXPECT_EQ(GetQuarloJobStatusForGUI(nullptr, &percent, &flag, buffer, sizeof buffer), kJobFailed);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(percent, 0);
-    EXPECT_STREQ(buffer, "no job given");
+    expect_status_without_job(nullptr);
 }
 
 // The log's destination is process state: each case puts it back.
